The cash register tests say little about a device that is offline or holds unreadable data. Offline, they check the update and delete messages, but not the list, a creation, or that no update or delete request leaves the device. They also do not cover an unreadable server reply or cached list, a refresh the server answers, or a merge that has no code to go by. These are everyday situations in a shop with a weak connection, and a regression there could hide or duplicate registers. Please cover these cases without loosening any existing check.

The service promises more than its tests hold it to. Its header says that listing never fails and falls back from the server to the local registers, then to the cached list, then to nothing. It also says that creation goes to the device when the server is not available, and that two registers are one when they share a business key. The header comment of the tests speaks only of a server that refuses, and a refusal is just one of the ways in which the server's list can be missing.

The offline state is the clearest gap. `setOffline()` is called at the end of the update and delete test, where the two French sentences are compared. Those comparisons prove that the caller gets the right text. They do not prove that the service stopped before it sent anything: a service that sent the PUT and then reported the sentence would satisfy them equally well.

I therefore want to ask the fake server what it received. The offline calls there use id 5, while the scripted replies before them use a path held in `path`, which belongs to another id. So the path ending in `/5` belongs to the offline calls alone, and `requestsTo` for PUT and DELETE on it must be empty. I prefer this to clearing the recorded requests first, because it leaves the sequence above untouched.

For the offline list I need the order of the fallbacks. With no local register and no cache, the result is empty. With a cached list whose one register has code K, the result is K. The cached text must also still be there afterwards, because it is all that such a device has left to show. With a local register C1 beside that cache, the result is C1.

I split this into two tests rather than storing the local register halfway through one. The fixture writes rows straight into the table, and a read made earlier in the same test could be remembered somewhere below the service. I have not checked that, and two separate set-ups make the question irrelevant. I also do not assert that an offline list sends no request, because the header promises the result and says nothing of the attempt. The fake answers an unscripted route with 404, so the expected result holds either way.

Unreadable text can come from two places. A network that shows its own sign-in page may answer 200 with HTML, so I script a 200 reply with the body `<html></html>` and keep one local register, C1. Whether the service treats that reply as a refusal or as an empty list, C1 must be listed, and that is all I compare. I leave open what the cache holds afterwards, since nothing I know of the program settles it.

The other place is the preference itself. If `caisses_cache` holds `{"data":[`, which is cut short, and the server answers 500, there is nothing left to fall back to. Both the normal read and the local-first read promise never to fail, so both must give an empty list. An exception escaping from the parser would make `awaitTask` rethrow and the test fail, which is the regression I want to catch.

Creation needs its own offline case. I script the server to accept the register with id 11, and then go offline. If the service asked the server anyway, the returned id would be 11 instead of 0, and a POST would be recorded. A script that refused would be weaker, since the service falls back to the device after a refusal too, and the returned register would look the same.

The created register must also be usable. Its balance is its opening one, 15.00, and one row in `local_entities` carries its uuid. One entry waits in `sync_queue`, because the header says that a creation on the device is queued for sync. The next offline list must show code C3, which ties the write to the read that a screen would make straight afterwards.

The merge is documented as keyed by code, else name, else uuid, else id. I want each lower key reached on its own. Two registers named Banque without codes, one with id 4, uuid u-1 and balance 50.00, the other with id 0 and no uuid, must give a single register with id 4 and 50.00. Two registers with neither code nor name, with uuids u-5 and U-5, must give one with id 6. Two that share only id 8 must also give one.

The reverse matters just as much. Codes A1 and A2 under the same name Caisse are two registers, and a merge that joined them by name would make one disappear from the screen. I compare only the size there, because equal names leave the order between the two unspecified. For the same reason, each key gets a merge of its own instead of one long list full of empty names.

The merge also has to work when one side is empty, which is what a new device or a server without registers gives. I use the names Zone and atelier, in that order. A comparison by byte value would put Zone first, while the documented sort by name, without regard to case, gives codes A and then Z. Passing the list on either side must give the same result, and two empty lists give an empty one.

The present refresh test ends by checking that a report snapshot is gone and that the dashboard one stays. The usual outcome, in which the server answers, deserves the same attention. I start from a cache that holds K, script a list with C1 at 750.00, and expect the returned register to be C1 with that balance. The cache must then hold the server's new body, and the report snapshot must be gone. If the refresh returned the old list, the code would be K, and if it failed to store the new one, the next offline read would have no cached list to show.

Nothing in the fixture has to change, as `putRegister`, `fetch`, `codes`, `cached` and the row counts are enough. The opening comment does need to mention unreadable text and the offline device, because it tells a reader what the tests cover. I leave out a dropped connection: how long the request layer keeps trying is still to be checked, and a test that may wait on retries would be slow or fragile. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how cash registers from the server, the local database and a cached list are brought
- * together, and what happens when the server refuses. Tests fill local rows and the cache
+ * together, and what happens when the server refuses, when the text received or cached is
+ * unreadable, and when the device is offline. Tests fill local rows and the cache
  * directly, script the server's reply for a path, then call the service and compare the registers,
  * the recorded requests and what was stored. The merge is also tested alone, on lists built in
  * memory. Most checks compare register codes, as these tell which source a list came from.
@@ -112,6 +113,41 @@
     EXPECT_EQ(localOnly[0].soldeActuel, "15.00");
 }
 
+// Below the code, a register is known by its name, then by its uuid, then by its id.
+TEST_F(CaisseServiceTest, MergeKeysBelowTheCode)
+{
+    // The server's register has an id and a uuid, so it is the more complete and leads.
+    const std::vector<Caisse> byName = CaisseService::_mergeCaissesPreservingUuid(
+        {caisse(4, "", "Banque", "u-1", "50.00")}, {caisse(0, "", "Banque", std::nullopt)});
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_EQ(byName[0].id, 4);
+    EXPECT_EQ(byName[0].soldeActuel, "50.00");
+
+    const std::vector<Caisse> byUuid =
+        CaisseService::_mergeCaissesPreservingUuid({caisse(6, "", "", "u-5")}, {caisse(0, "", "", "U-5")});
+    ASSERT_EQ(byUuid.size(), 1u);
+    EXPECT_EQ(byUuid[0].id, 6);
+
+    const std::vector<Caisse> byId = CaisseService::_mergeCaissesPreservingUuid(
+        {caisse(8, "", "", std::nullopt)}, {caisse(8, "", "", std::nullopt)});
+    EXPECT_EQ(byId.size(), 1u);
+
+    // The code is asked first: a shared name does not join registers whose codes differ.
+    const std::vector<Caisse> sameName = CaisseService::_mergeCaissesPreservingUuid(
+        {caisse(1, "A1", "Caisse", "u-1")}, {caisse(-2, "A2", "Caisse", "u-2")});
+    EXPECT_EQ(sameName.size(), 2u);
+}
+
+// An empty list on either side leaves the other whole, still sorted by name without case.
+TEST_F(CaisseServiceTest, MergeWithAnEmptyList)
+{
+    const std::vector<Caisse> list = {caisse(1, "Z", "Zone", "u-1"), caisse(2, "A", "atelier", "u-2")};
+    const std::vector<std::string> sorted = {"A", "Z"};
+    EXPECT_EQ(codes(CaisseService::_mergeCaissesPreservingUuid(list, {})), sorted);
+    EXPECT_EQ(codes(CaisseService::_mergeCaissesPreservingUuid({}, list)), sorted);
+    EXPECT_TRUE(CaisseService::_mergeCaissesPreservingUuid({}, {}).empty());
+}
+
 // Online: the server's list merged with the local registers, its raw body cached.
 TEST_F(CaisseServiceTest, FetchMergesTheServerList)
 {
@@ -154,6 +190,45 @@
     EXPECT_EQ(codes(fetch()), std::vector<std::string>{"C1"});
 }
 
+// Offline without local registers: nothing, or the cached list, which stays for the next read.
+TEST_F(CaisseServiceTest, OfflineListComesFromTheCache)
+{
+    setOffline();
+    EXPECT_TRUE(fetch().empty());
+    const std::string text = R"({"data":[{"id":3,"code":"K","nom":"Cache"}]})";
+    PreferencesStore::instance().setString("caisses_cache", toQt(text));
+    EXPECT_EQ(codes(fetch()), std::vector<std::string>{"K"});
+    ASSERT_TRUE(cached());
+    EXPECT_EQ(toStd(*cached()), text);
+}
+
+// Offline too, local registers come before the cached list.
+TEST_F(CaisseServiceTest, OfflineListPrefersLocalRegisters)
+{
+    putRegister("u-1", {{"code", "C1"}, {"nom", "Principale"}});
+    PreferencesStore::instance().setString("caisses_cache", R"({"data":[{"id":3,"code":"K","nom":"Cache"}]})");
+    setOffline();
+    EXPECT_EQ(codes(fetch()), std::vector<std::string>{"C1"});
+}
+
+// A reply that is accepted but is not JSON, such as a network's sign-in page, hides no local
+// register.
+TEST_F(CaisseServiceTest, UnreadableReplyKeepsLocalRegisters)
+{
+    putRegister("u-1", {{"code", "C1"}, {"nom", "Principale"}});
+    server.script("GET", fr::kCaissesPath, Reply::text(200, "<html></html>"));
+    EXPECT_EQ(codes(fetch()), std::vector<std::string>{"C1"});
+}
+
+// A cached text cut short counts as no list; neither read throws.
+TEST_F(CaisseServiceTest, UnreadableCacheGivesNothing)
+{
+    PreferencesStore::instance().setString("caisses_cache", R"({"data":[)");
+    server.script("GET", fr::kCaissesPath, Reply::json(500, Json{{"message", "panne"}}));
+    EXPECT_TRUE(fetch().empty());
+    EXPECT_TRUE(awaitTask(CaisseService().fetchCaissesLocalFirst()).empty());
+}
+
 // Local registers alone settle the local-first read: the cached list is passed over and no request
 // goes out.
 TEST_F(CaisseServiceTest, LocalFirstPrefersLocalRegisters)
@@ -205,6 +280,22 @@
     EXPECT_EQ(row.at("entity_uuid"), *local.caisseUuid);
 }
 
+// Offline, a creation goes straight to the device and waits in the queue.
+TEST_F(CaisseServiceTest, OfflineCreationIsQueued)
+{
+    // The server would accept, so an id of 11 would show that it was asked.
+    server.script("POST", fr::kCaissesPath, fr::caisseSaved({{"id", 11}, {"code", "C3"}, {"nom", "Depot"}}, 201));
+    setOffline();
+    const Caisse created = awaitTask(CaisseService().createCaisse(true, "C3", "Depot", "15.00"));
+    EXPECT_EQ(created.id, 0);
+    EXPECT_EQ(created.soldeActuel, "15.00");
+    EXPECT_TRUE(server.requestsTo("POST", fr::kCaissesPath).empty());
+    ASSERT_TRUE(created.caisseUuid);
+    EXPECT_EQ(countWhere("local_entities", "entity_uuid", *created.caisseUuid), 1);
+    EXPECT_EQ(count("sync_queue"), 1);
+    EXPECT_EQ(codes(fetch()), std::vector<std::string>{"C3"});
+}
+
 // Update and delete go to the server only; refusals carry the French message.
 TEST_F(CaisseServiceTest, UpdateAndDeleteMessages)
 {
@@ -234,6 +325,10 @@
     EXPECT_EQ(failureOf(CaisseService().updateCaisse(true, "C", 5, "N", "1")),
               "La mise a jour de caisse necessite une connexion.");
     EXPECT_EQ(failureOf(CaisseService().deleteCaisse(5)), "La suppression de caisse necessite une connexion.");
+    // Only the offline calls name register 5, so its path must not have been asked at all.
+    const std::string offlinePath = std::string(fr::kCaissesPath) + "/5";
+    EXPECT_TRUE(server.requestsTo("PUT", offlinePath).empty());
+    EXPECT_TRUE(server.requestsTo("DELETE", offlinePath).empty());
 }
 
 // After a server action that moved cash: the list cache and the report
@@ -252,3 +347,20 @@
     EXPECT_EQ(snapshotCount("operations_report_v5_all_all_all"), 0);
     EXPECT_EQ(snapshotCount("dashboard_v3"), 1);
 }
+
+// When the server answers, its new list is returned and replaces the old one in the cache.
+TEST_F(CaisseServiceTest, RefreshAfterServerMutationStoresTheNewList)
+{
+    PreferencesStore::instance().setString("caisses_cache", R"({"data":[{"id":3,"code":"K","nom":"Cache"}]})");
+    awaitTask(TrcStableSnapshotStore::instance().writeJson("fp", "operations_report_v5_all_all_all", Json::object(),
+                                                           false, "local"));
+    const Json list = Json::array({{{"id", 4}, {"caisse_uuid", "u-1"}, {"code", "C1"}, {"nom", "Principale"},
+                                    {"solde_initial", "100.00"}, {"solde_actuel", "750.00"}, {"active", true}}});
+    server.script("GET", fr::kCaissesPath, fr::caisseList(list));
+    const std::vector<Caisse> registers = awaitTask(CaisseService().refreshAfterServerMutation());
+    ASSERT_EQ(codes(registers), std::vector<std::string>{"C1"});
+    EXPECT_EQ(registers[0].soldeActuel, "750.00");
+    ASSERT_TRUE(cached());
+    EXPECT_EQ(Json::parse(toStd(*cached())), (Json{{"data", list}}));
+    EXPECT_EQ(snapshotCount("operations_report_v5_all_all_all"), 0);
+}
